The lists of days on which the two holiday packages differ from our notices are mostly weekends next to a holiday. Each such day has its own row, the 2019 weekends are written out once per package, and the stated reason is free text that no test reads. A reason naming the wrong holiday or date passes unnoticed. Each of these weekends should be stated once for both packages, and a test should confirm that our schedule treats it as an ordinary weekend directly beside the named holiday. The exact set of accepted differences must stay as it is, and a day listed twice should fail.

The comparison against the two packages is strict about dates and words, but not about explanations. The expected map is filled from `entry.date` and `entry.oracleSays` alone, so `reason` never takes part in a check. It is a comment that happens to be stored in a string. For a file whose stated rule is that every difference is listed with its reason, that is the weak point: a wrong reason looks exactly as trustworthy as a right one.

Most of the rows share one explanation. The notice names a day off that joins a weekend, and the package marks the weekend off as well, while our schedule keeps it as an ordinary weekend. In the `kLunarJavascript` table 32 rows say this, and in `kChineseDays` the six rows of 2019 say it too. Those six are identical in both tables, so a correction to one copy can easily miss the other.

This explanation can be checked, because it makes three claims about our own schedule. The days are plain weekend days, the named day is off for the named holiday, and the two are adjacent. `dayStatus` gives the kind and the holiday of a day, so nothing outside the test has to change. What is missing is the explanation in a form that code can read: the span of the weekend, the date of the holiday and the `Holiday` value.

I therefore give these weekends their own struct, `ExtraWeekend`, and one table, `kExtraWeekends`. A row holds the first and last day of the weekend, the day off beside it, the holiday, and whether chinese-days marks the weekend too. The 38 rows become 18, since a Saturday and Sunday that belong together share a row and the three weekends of 2019 are written once. The flag `inChineseDays` is true for those three and false for the others, which is what the two present tables say.

The tempting alternative is to compute the weekends from the holidays: start at the holiday and collect the neighbouring days that our schedule calls `DayKind::Weekend`. That would need even fewer columns, but the expectation would then come from the program under test, and an error in the schedule could move both sides of the comparison together. I keep the first and last days as literal dates, so the accepted set stays independent of what `dayStatus` answers.

Another option is to leave the rows alone and search the `reason` text for a date and a holiday name. I reject this because the texts are written for people: they shorten names, they write some dates without the year, and they add remarks about a 补休. A parser for that would be more fragile than the thing it checks. Typed columns are also easier to review when a new year is entered.

The rows for other causes stay in `Explained`. The long 五一 of 2003, the make-up days of 2013 and the unmarked weekend days inside blocks each have their own story, and a few words serve them well. For these rows `reason` remains prose for the reader, and I do not claim that the new test covers them. The comments above both tables point to `kExtraWeekends`, so that nobody takes either shorter table for the full list.

The expected map now has two sources. The `Explained` rows go in first, then each weekend of the new table is expanded day by day from `firstDay` to `lastDay` with the word "off". When chinese-days is being compared, rows without `inChineseDays` are skipped; for lunar-javascript all rows count. The final `EXPECT_EQ` between `differences` and `expected` is untouched, so an unexplained difference, or an explained one that has vanished, still fails.

Take 2019-04-06 and 2019-04-07. At present each of the two tables has two rows for them, every one with "off" and the text about 清明 4-05. With the new table a single row runs from 2019-04-06 to 2019-04-07, names 2019-04-05 and `Holiday::Qingming`, and has the flag set. Both comparisons expand it to the same two map entries as before, each with the word "off".

Now suppose that somebody had written 中秋 in the reason for 2019-04-06. Under the present lines the map still receives 2019-04-06 with "off" and the test passes. With the typed row the equivalent slip is `Holiday::MidAutumn`, and the new test compares its name with the name of the holiday that `dayStatus` reports for 2019-04-05. They differ, so the test fails, and the trace shows the weekend's first day.

Some weekends are only one day long, because the holiday itself falls on the Sunday. 2015-04-04 is a Saturday followed by 清明 on 2015-04-05, and 2015-09-26 stands before 中秋 in the same way. For these rows the first and last day are equal and the expansion gives one entry. 2016-12-31 also crosses a year boundary to 2017-01-01, which is harmless because adjacency is tested on day counts and not on parts of the date.

Assigning through `operator[]` has a small hazard once two tables feed one map: a day in both would silently keep the later word. I use `emplace` and expect the insertion to succeed, with the date in the message. That also catches a repeated row inside one table, which passes today when both copies carry the same word.

The dates have to become day counts, so I add `dayOfIsoDate` beside `isoDate`. It takes the year, month and day from their fixed positions in the text and hands them to `gregorian::daysFromCivil`. Keeping the dates as strings matches the existing tables and leaves a row easy to compare with the fixture. `std::stoi` reads a month such as "09" as decimal by default, so the leading zero does no harm.

The new test should pin down the explanation and nothing beyond it. For every row it checks that the span is in order, that the holiday is the day directly before or directly after it, that our schedule has that day off under the named holiday, and that each day of the span is a `DayKind::Weekend`. I compare names through `holidayName` and `dayKindName`, because a failure then prints words and not enumerator numbers. I do not ask for a statutory holiday specifically, since being off for the named holiday is what the explanation needs.

@@ -5,6 +5,8 @@
 // working day); neither tells statutory from moved rest days, so a day off
 // here is a statutory holiday or a moved rest day. Every day on which one of
 // them says otherwise is listed below with the reason; nothing else may differ.
+// The weekends a package adds next to a holiday stand in one table for both,
+// and that reason is itself held against our schedule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,11 @@
     return text;
 }
 
+// The day count of a "YYYY-MM-DD" text; inverse of isoDate.
+std::int64_t dayOfIsoDate(const std::string& date) {
+    return gregorian::daysFromCivil(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
+}
+
 std::string ours(std::int64_t day) {
     switch (dayStatus(day)->kind) {
         case DayKind::StatutoryHoliday:
@@ -44,7 +51,16 @@
     const char* reason;
 };
 
-// chinese-days 1.5.7.
+// An ordinary weekend next to a holiday, which a peer marks "off" as well.
+struct ExtraWeekend {
+    const char* firstDay;
+    const char* lastDay;     // the first day again when the holiday takes the Sunday
+    const char* holidayDay;  // the day off directly before or after the weekend
+    Holiday holiday;
+    bool inChineseDays;  // whether chinese-days marks it too; lunar-javascript marks them all
+};
+
+// chinese-days 1.5.7; the weekends it adds next to a holiday are in kExtraWeekends.
 constexpr Explained kChineseDays[] = {
     {"2005-12-31", "-", "2006's notice: 12-31 (a Saturday) worked for 元旦; the peer keeps 2005's own days only"},
     // Weekends inside a block the notice gives as one range ("放假调休/公休，共3天"):
@@ -54,17 +70,9 @@
     {"2012-06-23", "-", "端午 itself, a Saturday inside 6-22..24"},
     {"2015-06-21", "-", "weekend between 端午 6-20 and its 补休 6-22"},
     {"2015-09-05", "-", "weekend inside the anniversary's 9-03..05"},
-    // "放假，与周末连休": the notice names one day off; the peer adds the
-    // weekend next to it in 2019 (and in no other year).
-    {"2019-04-06", "off", "weekend next to 清明 4-05"},
-    {"2019-04-07", "off", "weekend next to 清明 4-05"},
-    {"2019-06-08", "off", "weekend next to 端午 6-07"},
-    {"2019-06-09", "off", "weekend next to 端午 6-07"},
-    {"2019-09-14", "off", "weekend next to 中秋 9-13"},
-    {"2019-09-15", "off", "weekend next to 中秋 9-13"},
 };
 
-// lunar-javascript 1.7.7.
+// lunar-javascript 1.7.7; the weekends it adds next to a holiday are in kExtraWeekends.
 constexpr Explained kLunarJavascript[] = {
     // 2003: the peer keeps the first notice's long 五一; the State Council
     // replaced it on 2003-04-21 (SARS) by the statutory days and 5-05.
@@ -76,39 +84,30 @@
     // Make-up days the peer lacks.
     {"2013-04-07", "-", "2013's notice: 4-07 (a Sunday) worked for 清明"},
     {"2013-10-12", "-", "2013's notice: 10-12 (a Saturday) worked for 国庆节"},
-    // "放假，与周末连休" (or 中秋 2015 on a Sunday): the peer adds the weekend next to the day.
-    {"2014-05-31", "off", "weekend next to 端午 6-02"},
-    {"2014-06-01", "off", "weekend next to 端午 6-02"},
-    {"2014-09-06", "off", "weekend next to 中秋 9-08"},
-    {"2014-09-07", "off", "weekend next to 中秋 9-08"},
-    {"2015-04-04", "off", "weekend next to 清明 4-05 (补休 4-06)"},
-    {"2015-05-02", "off", "weekend next to 劳动节 5-01"},
-    {"2015-05-03", "off", "weekend next to 劳动节 5-01"},
-    {"2015-09-26", "off", "weekend next to 中秋 9-27"},
-    {"2016-01-02", "off", "weekend next to 元旦 1-01"},
-    {"2016-01-03", "off", "weekend next to 元旦 1-01"},
-    {"2016-04-02", "off", "weekend next to 清明 4-04"},
-    {"2016-04-03", "off", "weekend next to 清明 4-04"},
-    {"2016-04-30", "off", "weekend next to 劳动节 5-01 (补休 5-02)"},
-    {"2016-12-31", "off", "weekend next to 元旦 2017-01-01..02"},
-    {"2017-04-29", "off", "weekend next to 劳动节 5-01"},
-    {"2017-04-30", "off", "weekend next to 劳动节 5-01"},
-    {"2017-12-30", "off", "weekend next to 元旦 2018-01-01"},
-    {"2017-12-31", "off", "weekend next to 元旦 2018-01-01"},
-    {"2018-06-16", "off", "weekend next to 端午 6-18"},
-    {"2018-06-17", "off", "weekend next to 端午 6-18"},
-    {"2018-09-22", "off", "weekend next to 中秋 9-24"},
-    {"2018-09-23", "off", "weekend next to 中秋 9-24"},
-    {"2019-04-06", "off", "weekend next to 清明 4-05"},
-    {"2019-04-07", "off", "weekend next to 清明 4-05"},
-    {"2019-06-08", "off", "weekend next to 端午 6-07"},
-    {"2019-06-09", "off", "weekend next to 端午 6-07"},
-    {"2019-09-14", "off", "weekend next to 中秋 9-13"},
-    {"2019-09-15", "off", "weekend next to 中秋 9-13"},
-    {"2023-12-30", "off", "weekend next to 元旦 2024-01-01"},
-    {"2023-12-31", "off", "weekend next to 元旦 2024-01-01"},
-    {"2024-06-08", "off", "weekend next to 端午 6-10"},
-    {"2024-06-09", "off", "weekend next to 端午 6-10"},
+};
+
+// "放假，与周末连休" (or 中秋 2015 on a Sunday): the notice names the day off and
+// leaves the weekend next to it an ordinary one; the peers add that weekend,
+// chinese-days in 2019 and in no other year.
+constexpr ExtraWeekend kExtraWeekends[] = {
+    {"2014-05-31", "2014-06-01", "2014-06-02", Holiday::DragonBoat, false},
+    {"2014-09-06", "2014-09-07", "2014-09-08", Holiday::MidAutumn, false},
+    {"2015-04-04", "2015-04-04", "2015-04-05", Holiday::Qingming, false},  // 补休 4-06
+    {"2015-05-02", "2015-05-03", "2015-05-01", Holiday::Labour, false},
+    {"2015-09-26", "2015-09-26", "2015-09-27", Holiday::MidAutumn, false},
+    {"2016-01-02", "2016-01-03", "2016-01-01", Holiday::NewYear, false},
+    {"2016-04-02", "2016-04-03", "2016-04-04", Holiday::Qingming, false},
+    {"2016-04-30", "2016-04-30", "2016-05-01", Holiday::Labour, false},   // 补休 5-02
+    {"2016-12-31", "2016-12-31", "2017-01-01", Holiday::NewYear, false},  // 元旦 2017-01-01..02
+    {"2017-04-29", "2017-04-30", "2017-05-01", Holiday::Labour, false},
+    {"2017-12-30", "2017-12-31", "2018-01-01", Holiday::NewYear, false},
+    {"2018-06-16", "2018-06-17", "2018-06-18", Holiday::DragonBoat, false},
+    {"2018-09-22", "2018-09-23", "2018-09-24", Holiday::MidAutumn, false},
+    {"2019-04-06", "2019-04-07", "2019-04-05", Holiday::Qingming, true},
+    {"2019-06-08", "2019-06-09", "2019-06-07", Holiday::DragonBoat, true},
+    {"2019-09-14", "2019-09-15", "2019-09-13", Holiday::MidAutumn, true},
+    {"2023-12-30", "2023-12-31", "2024-01-01", Holiday::NewYear, false},
+    {"2024-06-08", "2024-06-09", "2024-06-10", Holiday::DragonBoat, false},
 };
 
 // date -> what each oracle says.
@@ -141,7 +140,15 @@
         if (oracle != ours(day)) differences[date] = oracle;
     }
     std::map<std::string, std::string> expected;
-    for (const Explained& entry : explained) expected[entry.date] = entry.oracleSays;
+    for (const Explained& entry : explained) {
+        EXPECT_TRUE(expected.emplace(entry.date, entry.oracleSays).second) << entry.date << " is listed twice";
+    }
+    for (const ExtraWeekend& weekend : kExtraWeekends) {
+        if (chineseDays && !weekend.inChineseDays) continue;
+        for (std::int64_t day = dayOfIsoDate(weekend.firstDay); day <= dayOfIsoDate(weekend.lastDay); ++day) {
+            EXPECT_TRUE(expected.emplace(isoDate(day), "off").second) << isoDate(day) << " is listed twice";
+        }
+    }
     EXPECT_EQ(differences, expected);
 }
 
@@ -153,4 +160,22 @@
     expectOnlyExplainedDifferences(2002, false, kLunarJavascript);
 }
 
+// The reason the table gives, in our own schedule: plain weekend days that
+// touch a day off of the named holiday.
+TEST(HolidayOracles, ExtraWeekendsAreOrdinaryWeekendsNextToTheirHoliday) {
+    for (const ExtraWeekend& weekend : kExtraWeekends) {
+        SCOPED_TRACE(weekend.firstDay);
+        const std::int64_t first = dayOfIsoDate(weekend.firstDay);
+        const std::int64_t last = dayOfIsoDate(weekend.lastDay);
+        const std::int64_t holidayDay = dayOfIsoDate(weekend.holidayDay);
+        EXPECT_LE(first, last);
+        EXPECT_TRUE(holidayDay == first - 1 || holidayDay == last + 1) << weekend.holidayDay << " is not next to it";
+        EXPECT_EQ(ours(holidayDay), "off") << weekend.holidayDay;
+        EXPECT_EQ(holidayName(dayStatus(holidayDay)->holiday), holidayName(weekend.holiday)) << weekend.holidayDay;
+        for (std::int64_t day = first; day <= last; ++day) {
+            EXPECT_EQ(dayKindName(dayStatus(day)->kind), dayKindName(DayKind::Weekend)) << isoDate(day);
+        }
+    }
+}
+
 }  // namespace
